The SSH tunnel benchmarks only measure data going towards the server. Each request, large or small, is answered with a single byte, so we learn nothing about the direction a query's result set travels. A tunnel that is slow at carrying data back to the client would still look fine here.

Please also measure reading: one large result per request, and many small requests that each bring back a modest batch of rows, over the same three routes. The existing load measurements should keep their names, request sizes and byte counts, so that their numbers stay comparable.

The gap lies in the conversation between `Exchange` and the sink. `Exchange` sends a request of `8 + size` bytes and then waits for exactly one byte, and `Serve` drops the payload and sends back `"k"`. Whatever `size` is, the reply stays at one byte. Both `BM_BulkLoad` and `BM_SmallRequests` therefore exercise the client-to-server direction, and the other direction carries nothing but acknowledgements.

That matters because a forwarder handles the two directions with separate work. Bytes read from the local socket are written into the SSH channel, and bytes arriving on the channel are written back to the socket, probably with different buffering and window handling on each side. A weakness in the return path, such as a small read size or a wait at the wrong moment, would not show up in either of the present measurements.

Two new workloads cover this. The first sends a 100-byte request and gets 8,388,608 bytes back, which mirrors the bulk load. The second makes 100 round trips per iteration, each with a 100-byte request and a 4096-byte reply, which resembles a client fetching rows in batches. Together they separate raw return throughput from the cost of a round trip that carries useful data back.

To support them, the client has to tell the sink how long the reply should be. The present request begins with one `std::uint64_t` count. I could append a second 64-bit count, but that would lengthen every existing request by eight bytes, and a small request would grow from 108 to 116 bytes. The load figures would then no longer describe quite the same traffic as before.

Instead I split the same eight bytes into two `std::uint32_t` fields, `RequestBytes` and `ReplyBytes`, in a small struct called `TRequestHeader`. The largest count used is 8,388,608, which is far below the 32-bit limit. A `static_assert` pins the struct to eight bytes. Both ends live in this process and are compiled together, so host byte order remains sufficient and no other program depends on the layout.

Another possibility is a second server that only sends, which would leave the sink untouched. However, the tunnel takes one remote port through `SetRemote`, so a second server would need a second tunnel and a second `ssh -L` process. The read results would then come from different connections than the load results. Letting the one sink answer with a chosen length keeps the setup single and the comparison fair.

On the sink's side, the loop becomes three steps joined by `&&`: read the header, discard the payload, send the reply. If any step fails, the loop ends and the socket is closed. At present a failed `recv` in the payload closes the socket and returns, while the result of the one-byte `send` is ignored. With long replies, a failed `send` has to end the loop, because otherwise the sink would go on working for a client that has already gone.

The reply goes out from a 65,536-byte block of filler, repeated until the requested length is reached. The large reply is thus 128 full blocks if each `send` takes everything it is given. `send` may accept fewer bytes than offered, so `SendFiller` subtracts what was actually taken and continues. A one-byte reply still comes from a single `send` of one `'k'`, which is what the load workloads get today.

Long replies also raise a timing question. Without `TCP_NODELAY` on the accepted socket, Nagle's algorithm may hold back the last short segment of a reply until earlier data is acknowledged, and a delayed acknowledgement can add tens of milliseconds. That would measure the sink rather than the route, so `Serve` now sets the option. The one-byte replies should not be affected: each is normally sent when no earlier reply is still unacknowledged, because the client's next request carries that acknowledgement.

On the client's side, the reply has to be read in full before the next request. I use the same `DiscardExactly` helper there as in the sink, with a 65,536-byte buffer, so large replies need no 8 MiB destination and both directions are received in the same way. For a one-byte reply the helper asks `recv` for one byte, just as `ReadExactly` does now. A failure still leads to the message `the connection broke` and leaves the inner loop.

The byte count needs care too. `SetBytesProcessed` currently multiplies the request size and leaves out the reply, and for a read that would report 100 bytes for an 8 MiB transfer. I count the larger of `RequestBytes` and `ReplyBytes`. For the two load workloads the reply is one byte, so the request still wins and their figures keep their meaning. For the two reads the reply wins. The sum would be an alternative, but it would add a byte per load request and change the existing counts.

Some values make this concrete. Three iterations of small requests send 108 bytes per step and count 3 × 100 × 100 = 30,000 bytes, under both the present and the new lines. Three iterations of the batch fetch also send 108 bytes per step, but get 4096 bytes back each time and count 3 × 100 × 4096 = 1,228,800 bytes. Under the present lines that second workload cannot be expressed, since the client stops after one byte and the sink never sends more.

The four workloads differ in three numbers, and two of these are byte counts that are easy to swap in a call. I therefore pass them as a `TWorkload` with named fields, and each benchmark function carries a comment that says what its numbers mean. The new functions are registered for the direct, tunnel and `ssh -L` routes with the same unit and real-time setting as the existing ones. The comment on `Rig` that speaks of six benchmarks has to say twelve, and the opening comment should mention reading. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

This is a benchmark, so what should be checked is mostly its own accounting. The load names and the bytes they count per iteration must stay as they are: 8,388,608 for the bulk load and 10,000 for the small requests. The reads should count 8,388,608 and 409,600 bytes per iteration. Leftover reply bytes would be the subtle mistake, since the next step would take them for its own answer, and reading exactly `ReplyBytes` before each new request rules that out.

@@ -1,7 +1,7 @@
 // Bytes through the SSH tunnel, against a plain loopback connection and
 // against OpenSSH's own forwarding (ssh -L) through the same server: the
-// throughput a bulk load sees, and the round trip of the small requests a
-// row-by-row load makes.
+// throughput a bulk load or the reading of a large result sees, and the round
+// trip of the small requests a row-by-row load or a fetch in batches makes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -69,8 +70,42 @@
     return true;
 }
 
-// Takes a byte count, that many bytes, and answers one byte: a request and
-// its reply, as a database client sees them.
+// Reads `size` bytes and drops them, one buffer at a time, so a long message needs no more memory
+// than a short one. False when the connection ends first.
+bool DiscardExactly(int fd, std::vector<char>& buffer, std::uint64_t size) {
+    while (size > 0) {
+        const ssize_t count =
+            ::recv(fd, buffer.data(), std::min<std::uint64_t>(size, buffer.size()), 0);
+        if (count <= 0) {
+            return false;
+        }
+        size -= static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+// Sends `size` bytes by repeating `filler`. send may take fewer bytes than offered, so it loops.
+bool SendFiller(int fd, const std::vector<char>& filler, std::uint64_t size) {
+    while (size > 0) {
+        const ssize_t count = ::send(
+            fd, filler.data(), std::min<std::uint64_t>(size, filler.size()), MSG_NOSIGNAL);
+        if (count <= 0) {
+            return false;
+        }
+        size -= static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+// The start of every request, in host byte order, as both ends run in this process.
+struct TRequestHeader {
+    std::uint32_t RequestBytes = 0;  // payload that follows the header
+    std::uint32_t ReplyBytes = 0;    // what the sink answers once it has the payload
+};
+static_assert(sizeof(TRequestHeader) == 8, "the header is sent as it lies in memory");
+
+// Takes a header, the payload it announces, and answers as many bytes as it
+// asks for: a request and its reply, as a database client sees them.
 class TSinkServer {
   public:
     TSinkServer() {
@@ -93,20 +128,17 @@
 
   private:
     static void Serve(int client) {
+        // Without delay, or the short tail of a long reply could wait for the acknowledgement of
+        // the bytes before it.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::vector<char> buffer(1 << 16);
-        // Each request starts with an 8-byte count in host byte order, which Exchange writes with
-        // memcpy in this same process.
-        for (std::uint64_t size = 0; ReadExactly(client, reinterpret_cast<char*>(&size), 8);) {
-            while (size > 0) {
-                const ssize_t count =
-                    ::recv(client, buffer.data(), std::min<std::uint64_t>(size, buffer.size()), 0);
-                if (count <= 0) {
-                    ::close(client);
-                    return;
-                }
-                size -= static_cast<std::uint64_t>(count);
-            }
-            ::send(client, "k", 1, MSG_NOSIGNAL);
+        const std::vector<char> filler(1 << 16, 'k');
+        TRequestHeader header;
+        // One request and its reply per turn, until a step fails or the client hangs up.
+        while (ReadExactly(client, reinterpret_cast<char*>(&header), sizeof header) &&
+               DiscardExactly(client, buffer, header.RequestBytes) &&
+               SendFiller(client, filler, header.ReplyBytes)) {
         }
         ::close(client);
     }
@@ -209,46 +241,66 @@
 };
 
 TRig& Rig() {
-    // Built by the first benchmark that asks and shared by all six, so sshd, the sink and both
+    // Built by the first benchmark that asks and shared by all twelve, so sshd, the sink and both
     // forwards start once; the destructor runs at exit.
     static TRig rig;
     return rig;
 }
 
-// One request of `size` bytes and its one-byte reply per step.
-void Exchange(benchmark::State& state, TRoute route, std::uint64_t size, int per_iteration) {
+// The traffic of one benchmark: the size of a request and of its reply, and the round trips that
+// make up an iteration.
+struct TWorkload {
+    std::uint32_t RequestBytes;
+    std::uint32_t ReplyBytes;
+    int PerIteration;
+};
+
+// One request and its whole reply per step.
+void Exchange(benchmark::State& state, TRoute route, const TWorkload& load) {
     if (!Rig().Problem.empty()) {
         state.SkipWithError(Rig().Problem.c_str());
         return;
     }
     const int fd = Connect(Rig().Port(route));
-    // The leading 8 bytes are overwritten with the count; the rest is payload.
-    std::vector<char> request(8 + size, 'x');
-    std::memcpy(request.data(), &size, 8);
-    char reply = 0;
+    // The leading 8 bytes are overwritten with the header; the rest is payload.
+    const TRequestHeader header{load.RequestBytes, load.ReplyBytes};
+    std::vector<char> request(sizeof header + load.RequestBytes, 'x');
+    std::memcpy(request.data(), &header, sizeof header);
+    std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        for (int step = 0; step < per_iteration; ++step) {
+        for (int step = 0; step < load.PerIteration; ++step) {
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            if (!ReadExactly(fd, &reply, 1)) {
+            if (!DiscardExactly(fd, buffer, load.ReplyBytes)) {
                 state.SkipWithError("the connection broke");
                 break;
             }
         }
     }
     ::close(fd);
-    // Counts payload only, without the 8-byte count or the reply: 3 iterations of small requests
-    // count 3 × 100 × 100 = 30,000 bytes.
-    state.SetBytesProcessed(state.iterations() * per_iteration * static_cast<std::int64_t>(size));
+    // Counts the larger direction only, without the header: the request of a load, the reply of a
+    // read. 3 iterations of small requests count 3 × 100 × 100 = 30,000 bytes.
+    state.SetBytesProcessed(state.iterations() * load.PerIteration *
+                            std::max<std::int64_t>(load.RequestBytes, load.ReplyBytes));
 }
 
 void BM_BulkLoad(benchmark::State& state, TRoute route) {
-    // 8 << 20 is 8,388,608 bytes, sent as one request per iteration.
-    Exchange(state, route, 8 << 20, 1);
+    // 8 << 20 is 8,388,608 bytes, sent as one request per iteration and answered by one byte.
+    Exchange(state, route, {8 << 20, 1, 1});
 }
 
 void BM_SmallRequests(benchmark::State& state, TRoute route) {
     // 100 requests of 100 bytes each, so each iteration holds 100 round trips.
-    Exchange(state, route, 100, 100);
+    Exchange(state, route, {100, 1, 100});
+}
+
+void BM_BulkRead(benchmark::State& state, TRoute route) {
+    // The bulk load turned round: a query of 100 bytes, answered by 8,388,608 bytes.
+    Exchange(state, route, {100, 8 << 20, 1});
+}
+
+void BM_BatchFetch(benchmark::State& state, TRoute route) {
+    // 100 round trips per iteration, each bringing back 4096 bytes of rows.
+    Exchange(state, route, {100, 4096, 100});
 }
 
 BENCHMARK_CAPTURE(BM_BulkLoad, direct, kDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -265,6 +317,20 @@
 BENCHMARK_CAPTURE(BM_SmallRequests, openssh_forward, kOpenSsh)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BulkRead, direct, kDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BulkRead, trivanta_tunnel, kTunnel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BulkRead, openssh_forward, kOpenSsh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFetch, direct, kDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFetch, trivanta_tunnel, kTunnel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFetch, openssh_forward, kOpenSsh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace trivanta
